The scan tests barely cover loading an archive with the sound going to a sink that the caller supplies. The foreign bytes test loads that way, but it only looks for one sample value in the result. Nothing there would notice if the sink received a different WAVE file than the temporary one, including when sound blocks are stored out of tick order. Please check that both ways agree, that a null sink loads the pictures without sound on every platform, and that a failing load into a sink leaves the archive closed and the previous sound file deleted.

VideoArchive offers three ways to load, and two of them matter here. One makes a temporary WAVE file and names it through SoundPath. The other takes an IByteSink pointer from the caller, promises to leave SoundPath empty, and treats a null pointer as a request not to keep the sound. The scan tests lean heavily on the first way. In the foreign bytes test, the second way serves mainly as a convenient place to search for the sample 0x91.

That search is a weak check of the sink itself. It finds 0x91 whether or not the header, the leading silence and the data size are right, and it says nothing about SoundPath. If the sink load drifted away from the file load, for instance by leaving its header sizes at zero or by keeping stale bytes after a rewrite, this test would still pass. A caller using its own sink would then receive a damaged track while the suite stayed green.

The strongest cheap check is a comparison. Both loads take the same bytes, and the header describes the sink load as the same operation with a different destination, so the two WAVE files should be identical byte for byte. I therefore want a helper, ExpectSinkGetsTheSame, that takes an archive already loaded through its temporary file, loads the same bytes into a MemorySink, and compares the wave bytes, SoundDataBytes and the scanned ticks. It also requires the second archive's SoundPath to be empty.

An alternative is to repeat the expected sizes and sample counts for the sink in each test. I prefer the comparison, because each test already states what the file must contain, and equality carries all of that over to the sink. Another option is to give LoadBytes a further sink parameter. That does not work well, because a null sink has a meaning of its own: a default of null would turn every existing two-argument call into a load without sound. A separate helper, LoadInto, keeps that distinction plain.

The late sound test is the first natural user. Its block starts at kT + 100, and the test already requires 817 bytes of 0x80 followed by 4096 bytes of 0x90, which is 4913 data bytes behind a 44-byte header. At present only the temporary file is held to those figures. With the comparison, the sink must hold the same 4957 bytes and the second archive must report 4913 too. The call has to come before a.Close(), because closing deletes the file that the helper reads.

The test with untrusted length fields is the second user. Its input contains sound blocks with no usable content, and its closing check only ties the file size to SoundDataBytes. Damaged input is where two destinations could most plausibly diverge, so I add the same comparison there. I state no new figure for that archive; the helper only demands that the file and the sink agree and that the ticks match.

Block order deserves a case of its own. SoundTrackStream is described as writing while the scan runs, on the assumption that blocks arrive in tick order, and as writing the track again whole when that fails. For a sink, this path uses Rewind and EndHere, which a simple in-order recording probably exercises much less. I want an archive with a picture at kT, then a block of 0x91 at kT + 500, then a block of 0x92 at kT + 100.

For that archive, the track must put 0x92 first although it is stored second. The earliest sound tick is again kT + 100 against a picture at kT, so the silence is the same 817 bytes as in the late sound test, and the first 0x92 stands at offset 861. The first 0x91 must exist and come after it. I do not pin where exactly the second block begins, because that depends on how the writer treats the small gap between the blocks, which is not the point of this case. I also leave SoundStreamed unchecked, since the audible result matters more here than which path produced it.

The null sink needs its own test, and it belongs outside any platform condition. No environment variable has to be changed for it, so it can run on Windows as well. With pictures at kT and kT + 36 and a sound block at kT + 10, the ticks must be those two values, SoundPath must be empty and SoundDataBytes must be 0. An archive that holds only a sound block has nothing left to load once the sound is refused, so it must throw VideoArchiveException and leave the archive closed.

The failure test currently finishes once a bad load has left the archive without slots or entries. I extend it by loading the good archive again, remembering its new sound path, and then loading the bad bytes into a sink. The earlier temporary file must disappear even though the failing load never makes one itself, and the archive must be closed with a slot count of 0. I check the remembered path rather than a.SoundPath(), because the latter may name something else after the second load. I also do not inspect what the sink holds after the failure, because the header promises nothing about it.

The foreign bytes test keeps its table of cases and its search for 0x91. It only switches to LoadInto and gains the check that SoundPath is empty, which holds for both of its cases. I do not add a size check there, because one case has no sound and I would have to assume what the sink contains in that situation.

Nothing in the program has to change, and no existing check is loosened. The helpers use only the public interface of VideoArchive plus MemorySource and MemorySink, which this file already uses. The extra cost is one more in-memory load wherever the comparison is called, and these archives are small. If the comparison fails, the separate expectations show whether the path, the data size, the bytes or the timeline differ.

@@ -43,6 +43,23 @@
   std::vector<int64_t> t;
   for (int s = 0; s < a.SlotCount(); ++s) t.push_back(a.Entry(s)->copy ? -1 : a.Entry(s)->tick);
   return t;
+}
+
+// Loads with the WAVE file going to the caller's `sound`; null: the sound is not kept.
+void LoadInto(VideoArchive& a, std::vector<uint8_t> bytes, IByteSink* sound) {
+  a.Load(std::make_unique<MemorySource>(std::move(bytes)), nullptr, sound);
+}
+
+// A load of the same bytes into the caller's sink writes what `a`, still open, wrote to
+// its temporary file, builds the same timeline and names no file of its own.
+void ExpectSinkGetsTheSame(const VideoArchive& a, std::vector<uint8_t> bytes) {
+  VideoArchive other;
+  MemorySink sound;
+  LoadInto(other, std::move(bytes), &sound);
+  EXPECT_TRUE(other.SoundPath().empty());
+  EXPECT_EQ(other.SoundDataBytes(), a.SoundDataBytes());
+  EXPECT_EQ(sound.Bytes(), ReadAll(a.SoundPath()));
+  EXPECT_EQ(Ticks(other), Ticks(a));
 }
 
 }  // namespace
@@ -132,6 +149,7 @@
   EXPECT_EQ(std::count(wav.begin() + 44, wav.begin() + 44 + 817, 0x80), 817);
   EXPECT_EQ(std::count(wav.begin() + 44 + 817, wav.end(), 0x90), 4096);
   EXPECT_EQ(a.Entry(0)->tick, kT);  // pictures stay where they are
+  ExpectSinkGetsTheSame(a, h.Bytes());
   a.Close();
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(a.SoundPath())));
 }
@@ -263,7 +281,8 @@
     h.Sound(kT + 80, 4096, 0x91);
     VideoArchive a;
     MemorySink sound;
-    a.Load(std::make_unique<MemorySource>(h.Bytes()), nullptr, &sound);
+    LoadInto(a, h.Bytes(), &sound);
+    EXPECT_TRUE(a.SoundPath().empty());
     EXPECT_EQ(Ticks(a), c.ticks);
     const auto& wave = sound.Bytes();
     EXPECT_EQ(std::find(wave.begin(), wave.end(), 0x91) != wave.end(), c.sound);
@@ -385,6 +404,7 @@
   const std::vector<uint8_t> wav = ReadAll(a.SoundPath());
   ASSERT_GE(wav.size(), 44u);
   EXPECT_EQ(wav.size(), 44u + a.SoundDataBytes());
+  ExpectSinkGetsTheSame(a, h.Bytes());
 }
 
 TEST(VideoArchiveScan, ResyncNeverSeeksBeforeTheFile) {
@@ -394,6 +414,44 @@
   EXPECT_EQ(ArchiveScanner::FindResyncPoint(100, window, sizeof window), 100 + 4 - 66);
   EXPECT_EQ(ArchiveScanner::FindResyncPoint(100, window, 13), -1);
   EXPECT_EQ(ArchiveScanner::FindResyncPoint(100, window, 17), -1);  // pattern not complete
+}
+
+// The track follows the ticks, not the file: the block stored second is heard first,
+// behind the silence that its own tick asks for.
+TEST(VideoArchiveScan, SoundBlocksOutOfOrderAreSortedInFileAndSinkAlike) {
+  HandArchive h;
+  h.Picture(kT);
+  h.Sound(kT + 500, 4096, 0x91);
+  h.Sound(kT + 100, 4096, 0x92);
+  VideoArchive a;
+  LoadBytes(a, h.Bytes());
+  const std::vector<uint8_t> wav = ReadAll(a.SoundPath());
+  ASSERT_GT(wav.size(), 44u);
+  const auto early = std::find(wav.begin() + 44, wav.end(), 0x92);
+  const auto late = std::find(wav.begin() + 44, wav.end(), 0x91);
+  EXPECT_EQ(early - wav.begin(), 44 + 817);
+  ASSERT_TRUE(late != wav.end());
+  EXPECT_LT(early - wav.begin(), late - wav.begin());
+  ExpectSinkGetsTheSame(a, h.Bytes());
+}
+
+// A null sink asks for the pictures alone: no file is named and no sound is counted.
+TEST(VideoArchiveScan, NullSinkLoadsThePicturesWithoutSound) {
+  HandArchive h;
+  h.Picture(kT);
+  h.Sound(kT + 10);
+  h.Picture(kT + 36);
+  VideoArchive a;
+  LoadInto(a, h.Bytes(), nullptr);
+  EXPECT_EQ(Ticks(a), (std::vector<int64_t>{kT, kT + 36}));
+  EXPECT_TRUE(a.SoundPath().empty());
+  EXPECT_EQ(a.SoundDataBytes(), 0u);
+
+  // Only sound, and nobody wants it: nothing was found.
+  HandArchive s;
+  s.Sound(kT);
+  EXPECT_THROW(LoadInto(a, s.Bytes(), nullptr), VideoArchiveException);
+  EXPECT_FALSE(a.IsOpen());
 }
 
 TEST(VideoArchiveScan, ProgressFollowsTheFileInEighths) {
@@ -452,6 +510,16 @@
   EXPECT_FALSE(a.IsOpen());
   EXPECT_EQ(a.SlotCount(), 0);
   EXPECT_EQ(a.Entry(0), nullptr);
+
+  // The same when the failing load was to write its sound to the caller's sink.
+  LoadBytes(a, good.Bytes());
+  const std::wstring secondSound = a.SoundPath();
+  ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(secondSound)));
+  MemorySink sink;
+  EXPECT_THROW(LoadInto(a, bad.Bytes(), &sink), VideoArchiveException);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(secondSound)));
+  EXPECT_FALSE(a.IsOpen());
+  EXPECT_EQ(a.SlotCount(), 0);
 }
 
 #ifndef _WIN32
